The import crash test kills the folder import only once, and only on a tree of undated photos. It accepts any capture date, and a child that fails by itself counts as a successful kill. Users can be interrupted repeatedly and often have photos that already carry a date. Please also cover an import killed several times in a row before it completes. Check that photos get their visit's date, dated photos stay untouched, queued photos stay queued and no album is duplicated. A child that ends by itself must have finished its import, unaffected by the parent's GTEST_ settings. The seed and run-count variables should apply throughout.

The present `run_seed` starts one child, waits for `kill_after` progress reports plus a delay, kills the child and checks the photos and the queue. It then runs the import in-process to the end. So the only import that ever meets the leftovers of a killed one is an import that is allowed to finish. An import that resumes over half-finished work and is then killed itself is never exercised, although it has the most mixed starting state.

The second weakness is that `waitpid` fills `status` and nobody looks at it. Suppose the child fails an assertion before its first report. `read_progress` meets the end of the pipe and `reported` stays 0, so no photo falls under the reported checks. The in-process import then does all the work, and `run_seed` returns `0 < 70`, which is true. The broken child is counted as a kill that landed before the import's end, and it even helps the final `EXPECT_GE` to pass.

The third weakness is what the tree contains and what counts as dated. Every photo is made with an empty EXIF block, so the rule that a photo with its own capture date is left alone has no case here. Also, `dated` only asks whether some capture date exists. If the photo with index 12 in North came out dated 1970, every present check would still pass.

I keep `run_seed` as the one scenario and give it the number of kills. The existing test passes 1 and a new test passes `repeated_kills`, which is 3. A separate copy of the scenario for repeated kills would duplicate the database setup and the final import, and the two copies would drift apart. With a parameter, every sharper check applies to both tests.

Starting, killing and reaping the child moves into `kill_import`, which returns the number of photos reported. It also judges how the child ended. If the wait status says SIGKILL, the kill landed. Otherwise the child must have exited with 0 and reported every photo, and the failure message carries the child's log. A child that finishes before the signal arrives is legitimate, because the delay can reach 40 ms, so I must not demand SIGKILL every time. For the failing child above, the status is a normal exit with a nonzero code, and the new check fails at once.

That stricter check has a consequence for `start_child`, which copies the whole environment. If the parent runs under googletest sharding, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It may then select no test at all and exit with 0 after no reports. Today this passes silently, whereas with the new check it would be a confusing failure. I therefore leave variables that start with `GTEST_` out of the child's environment. The child gets its filter and the disabled-tests flag on its command line, so it needs none of them.

For the photos I keep a vector `seen` with the bytes as last observed, starting from the originals. After each kill and after the final import, `check_photos` compares the current bytes with `seen`. If they differ, the earlier bytes must have been undated, the new bytes must carry the photo's expected date, and the image data must equal that of the original. This single rule covers both photos dated before the import and photos dated by an earlier interrupted run, since neither may change again.

The expected date follows from the import's documented rule: the visit's date at 12:00:00 plus one second for each earlier photo of the same worksite and visit. Photo 12 of North must therefore contain `2024:03:15 12:00:12`, and photo 8 of South `2024:03:15 12:00:08`. With 50 photos in the larger group the seconds stay below 60, so a two-digit format is enough. Resuming must not shift these numbers, because already dated photos still count as earlier photos.

I look for that text in the file's bytes instead of comparing the result of `exif_capture_datetime`. EXIF stores the date as plain ASCII in exactly this form, so a byte search is independent of the program's own reader. `dated` still confirms that the program reads a capture date from the same file. The two checks together say more than either does alone.

In the tree, every photo whose index modulo 10 is 7 gets a DateTimeOriginal of `2023:11:02 08:15:30`. I raise `north_photos` from 45 to 50 so that 45 undated photos remain in North, because the comment on that constant relies on a full batch and a remainder there. South keeps 25 photos, two of them dated beforehand. `make_tree` also checks that `dated` agrees with this choice for each photo, since otherwise a mistake in the fixture would quietly empty the new case.

For the queue, `check_queue` reads the paths in `pending_files` and requires that every path from the previous reading is still among them. The per-photo checks on reported photos stay, and so does the upper bound on the number of distinct paths. I do not count rows, because importing again may well queue a path a second time, and the present test deliberately compares sets.

Repeated restarts also raise the question of South's album. One of the killed runs may have created it, and the next run has to find it by caption. At the end I therefore expect exactly one album captioned North and one captioned South. The import's contract takes an existing album with the exact caption and creates one only when there is none, so this follows for any sequence of kills.

The check that at least half of the runs are interrupted needs care. A second or third import passes quickly over photos that are already dated, so it may well finish before its kill. Counting those kills would make the threshold unreliable. `run_seed` therefore reports only whether the first kill came before the end, which keeps the present meaning for both tests.

The seed loop moves into `run_seeds`, so `VANTRO_CRASH_SEED` and `VANTRO_CRASH_RUNS` act on both tests. Both draw from the same generator, so for a given seed the first kill is drawn alike in each, and only the later draws are new. Since the tree grows from 70 to 75 photos, a seed number may choose a different point than it does now. The suite also takes longer, with up to three children per seed in the new test.

@@ -1,14 +1,17 @@
 // The folder import killed mid-way: a child process (this test program,
-// running ImportCrash.DISABLED_Child) imports a tree of undated photos into a
-// real database, reporting its progress on a pipe, and is killed with
-// SIGKILL after the k-th report plus a short delay drawn from the run's seed.
-// Whatever the point, every photo it reported is queued and dated on disk,
-// every photo is whole (its old bytes, or its dated bytes carrying the same
-// image data), and an import run again afterwards queues and dates every
-// photo and leaves no temporary copy behind.
+// running ImportCrash.DISABLED_Child) imports a tree of photos, most of them
+// undated, into a real database, reporting its progress on a pipe, and is
+// killed with SIGKILL after the k-th report plus a short delay drawn from the
+// run's seed; once, or several times in a row, each import starting on what
+// the killed one before it left.
+// Whatever the points, every photo reported is queued and dated on disk,
+// every photo is whole (its old bytes, or its bytes with the visit's date
+// carrying the same image data), a photo once dated is not written again, and
+// an import run to the end afterwards queues and dates every photo, with one
+// album per worksite and no temporary copy left behind.
 //
-// VANTRO_CRASH_RUNS=n runs n seeds (12 unless set); VANTRO_CRASH_SEED=s runs
-// that seed alone.
+// VANTRO_CRASH_RUNS=n runs n seeds in each test (12 unless set);
+// VANTRO_CRASH_SEED=s runs that seed alone.
 #include "app/commands/import.hpp"
 #include "core/image_utils/capture_time.hpp"
 #include "core/import_folder/import_folder.hpp"
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +50,10 @@
 using namespace std::chrono_literals;
 
 constexpr int default_runs = 12;
-constexpr int north_photos = 45;  // a full batch, then the rest flushed before South's album is created
+constexpr int north_photos = 50;  // 45 undated: a full batch, then the rest flushed before South's album is created
 constexpr int south_photos = 25;
 constexpr int max_kill_delay_ms = 40;
+constexpr int repeated_kills = 3;
 constexpr const char* child_variable = "VANTRO_IMPORT_CRASH_CHILD";
 constexpr int progress_fd = 3;
 
@@ -70,20 +76,39 @@
     return {};
 }
 
+bool dated(const Bytes& bytes) { return vantro_core::image_utils::exif_capture_datetime(bytes).has_value(); }
+
+bool contains_text(const Bytes& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The EXIF block of a photo that had a capture date before any import.
+Bytes camera_exif() {
+    ExifFields fields;
+    fields.ifd0_exif.push_back(exif_ascii(0x9003, "2023:11:02 08:15:30"));  // DateTimeOriginal
+    return build_exif(fields);
+}
+
 struct Tree {
     fs::path root;
     std::vector<fs::path> photos;  // in the import's order: South sorts after North
     std::vector<Bytes> originals;
+    std::vector<std::string> visit_dates;  // the EXIF text an undated photo is to get
 };
 
-// Undated photos of distinct content, about 100 KB each.
+// Photos of distinct content, about 100 KB each; one in ten carries a capture
+// date already.
 Tree make_tree(const fs::path& root) {
-    Tree tree{root, {}, {}};
+    Tree tree{root, {}, {}, {}};
     for (int i = 0; i < north_photos + south_photos; ++i) {
         const bool north = i < north_photos;
+        const int nth = north ? i : i - north_photos;
+        const bool has_date = i % 10 == 7;
         const fs::path path = root / "2024/A" / (north ? "North" : "South") / "2024-03-15" /
-                              fmt::format("IMG_{:04}.jpg", north ? i : i - north_photos);
-        Bytes photo = jpeg_file(photo_like_image(480, 360, 4 + i % 24), {}, 92);
+                              fmt::format("IMG_{:04}.jpg", nth);
+        Bytes photo = jpeg_file(photo_like_image(480, 360, 4 + i % 24), has_date ? camera_exif() : Bytes{}, 92);
+        EXPECT_EQ(dated(photo), has_date) << path;
+        tree.visit_dates.push_back(fmt::format("2024:03:15 12:00:{:02}", nth));
         write_bytes(path, photo);
         tree.photos.push_back(path);
         tree.originals.push_back(std::move(photo));
@@ -113,7 +138,7 @@
 // The child's side: "<root>\n<database>" in the variable.
 TEST(ImportCrash, DISABLED_Child) {
     const char* value = std::getenv(child_variable);
-    if (value == nullptr) GTEST_SKIP() << "run by ImportCrash.KilledAnywhere only";
+    if (value == nullptr) GTEST_SKIP() << "run by the other ImportCrash tests only";
     const std::string text(value);
     const auto newline = text.find('\n');
     const auto dao = open_dao(text.substr(newline + 1));
@@ -139,7 +164,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    // Without this run's own googletest settings: a shard index would leave the child no test to run.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) environment.emplace_back(*e);
+    }
     environment.push_back(std::string(child_variable) + "=" + root.string() + "\n" + database.string());
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
@@ -180,8 +208,6 @@
     return last;
 }
 
-bool dated(const Bytes& bytes) { return vantro_core::image_utils::exif_capture_datetime(bytes).has_value(); }
-
 bool has_temporaries(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().filename().native().starts_with(vantro_core::import_folder::temporary_prefix)) return true;
@@ -189,24 +215,15 @@
     return false;
 }
 
-// Whether the kill came before the import's end.
-bool run_seed(std::uint32_t seed) {
-    SCOPED_TRACE(fmt::format("VANTRO_CRASH_SEED={}", seed));
-    TempDir dir;
-    const fs::path database = dir / "vantro.db";
-    fs::copy_file(db::migrated_template(), database);
-    db::exec(open_dao(database).conn,
-             "insert into albums (id, caption, last_opened, sync_cursor, mode) values (1, 'North', 0, 0, 'filesystem')");
-    const Tree tree = make_tree(dir / "root");
+// Imports the tree in a child that is killed after `kill_after` reports plus
+// the delay; gives how many photos it reported. A child that ended before the
+// kill must have finished its import.
+std::uint64_t kill_import(const Tree& tree, const fs::path& database, const fs::path& output, int kill_after,
+                          int delay_ms) {
     const int total = static_cast<int>(tree.photos.size());
-
-    std::mt19937 random(seed);
-    const int kill_after = std::uniform_int_distribution<int>(0, total - 1)(random);
-    const int delay_ms = std::uniform_int_distribution<int>(0, max_kill_delay_ms)(random);
-
-    Child child = start_child(tree.root, database, dir / "child.log");
+    Child child = start_child(tree.root, database, output);
     EXPECT_GT(child.pid, 0);
-    if (child.pid <= 0) return false;
+    if (child.pid <= 0) return 0;
     std::string pending;
     std::uint64_t reported = 0;
     read_progress(child.progress, pending, reported, kill_after);
@@ -217,49 +234,113 @@
     read_progress(child.progress, pending, reported, total + 1);  // what was sent before the kill
     ::close(child.progress);
 
-    // Every photo whole; the reported ones queued and dated.
-    const auto queued_rows = db::rows(open_dao(database).conn, "select path from pending_files");
-    const std::set<std::string> queued(queued_rows.begin(), queued_rows.end());
-    for (int i = 0; i < total; ++i) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        const Bytes log = read_bytes(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child failed by itself, wait status " << status << ":\n"
+            << std::string(log.begin(), log.end());
+        EXPECT_EQ(reported, static_cast<std::uint64_t>(total)) << "a child that ended by itself reported every photo";
+    }
+    return reported;
+}
+
+// Every photo whole: as last seen, or, when it had no date then, with its
+// visit's date and the same image data. `seen` becomes the bytes of now.
+void check_photos(const Tree& tree, std::vector<Bytes>& seen) {
+    for (std::size_t i = 0; i < tree.photos.size(); ++i) {
         SCOPED_TRACE(tree.photos[i].string());
-        const Bytes now = read_bytes(tree.photos[i]);
-        if (now != tree.originals[i]) {
+        Bytes now = read_bytes(tree.photos[i]);
+        if (now != seen[i]) {
+            EXPECT_FALSE(dated(seen[i])) << "a photo that carries a date is left alone";
             EXPECT_TRUE(dated(now)) << "a changed photo is the dated one";
+            EXPECT_TRUE(contains_text(now, tree.visit_dates[i])) << "with the date " << tree.visit_dates[i];
             EXPECT_EQ(image_data(now), image_data(tree.originals[i])) << "with the same image data";
         }
-        if (static_cast<std::uint64_t>(i) < reported) {
+        seen[i] = std::move(now);
+    }
+}
+
+// The paths queued now; those queued before must be among them.
+std::set<std::string> check_queue(const db::SharedConnection& connection, const std::set<std::string>& before) {
+    const auto rows = db::rows(connection, "select path from pending_files");
+    std::set<std::string> now(rows.begin(), rows.end());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "a queued photo stays queued";
+    return now;
+}
+
+// The import killed `kills` times in a row, then run to the end. Whether the
+// first kill came before its import's end (the later imports have less to do).
+bool run_seed(std::uint32_t seed, int kills) {
+    SCOPED_TRACE(fmt::format("VANTRO_CRASH_SEED={}", seed));
+    TempDir dir;
+    const fs::path database = dir / "vantro.db";
+    fs::copy_file(db::migrated_template(), database);
+    db::exec(open_dao(database).conn,
+             "insert into albums (id, caption, last_opened, sync_cursor, mode) values (1, 'North', 0, 0, 'filesystem')");
+    const Tree tree = make_tree(dir / "root");
+    const int total = static_cast<int>(tree.photos.size());
+
+    std::mt19937 random(seed);
+    std::vector<Bytes> seen = tree.originals;
+    std::set<std::string> queued;
+    bool interrupted = false;
+    for (int nth = 1; nth <= kills; ++nth) {
+        SCOPED_TRACE(fmt::format("kill {} of {}", nth, kills));
+        const int kill_after = std::uniform_int_distribution<int>(0, total - 1)(random);
+        const int delay_ms = std::uniform_int_distribution<int>(0, max_kill_delay_ms)(random);
+        const std::uint64_t reported = kill_import(tree, database, dir / "child.log", kill_after, delay_ms);
+        if (nth == 1) interrupted = reported < static_cast<std::uint64_t>(total);
+
+        // Every photo whole; the reported ones queued and dated.
+        check_photos(tree, seen);
+        queued = check_queue(open_dao(database).conn, queued);
+        for (int i = 0; i < total && static_cast<std::uint64_t>(i) < reported; ++i) {
+            SCOPED_TRACE(tree.photos[i].string());
             EXPECT_TRUE(queued.contains(tree.photos[i].string())) << "reported imported, so queued";
-            EXPECT_TRUE(dated(now)) << "reported imported, so dated";
+            EXPECT_TRUE(dated(seen[i])) << "reported imported, so dated";
         }
-    }
-    EXPECT_LE(queued.size(), static_cast<std::size_t>(total));
-
-    // Again, to the end: everything dated and queued, no temporary copy left.
+        EXPECT_LE(queued.size(), static_cast<std::size_t>(total));
+    }
+
+    // Again, to the end: everything dated and queued, one album per worksite,
+    // no temporary copy left.
     const auto dao = open_dao(database);
     DroppingChannel channel;
     const auto again = app_lib::commands::import_existing_folder(dao, tree.root.string(), 3, channel);
     EXPECT_TRUE(again.has_value()) << again.error();
-    const auto after_rows = db::rows(dao.conn, "select path from pending_files");
-    const std::set<std::string> after(after_rows.begin(), after_rows.end());
+    check_photos(tree, seen);
+    queued = check_queue(dao.conn, queued);
     for (int i = 0; i < total; ++i) {
-        EXPECT_TRUE(dated(read_bytes(tree.photos[i]))) << tree.photos[i];
-        EXPECT_TRUE(after.contains(tree.photos[i].string())) << tree.photos[i];
+        EXPECT_TRUE(dated(seen[i])) << tree.photos[i];
+        EXPECT_TRUE(queued.contains(tree.photos[i].string())) << tree.photos[i];
+    }
+    for (const char* caption : {"North", "South"}) {
+        EXPECT_EQ(db::value(dao.conn, fmt::format("select count(*) from albums where caption = '{}'", caption)), "1")
+            << caption;
     }
     EXPECT_FALSE(has_temporaries(tree.root));
-    return reported < static_cast<std::uint64_t>(total);
-}
-
-TEST(ImportCrash, KilledAnywhereLosesAtMostTheBatchInFlight) {
+    return interrupted;
+}
+
+// The seeds the environment asks for, each with `kills` kills in a row.
+void run_seeds(int kills) {
     if (const char* seed = std::getenv("VANTRO_CRASH_SEED")) {
-        (void)run_seed(static_cast<std::uint32_t>(std::stoul(seed)));
+        (void)run_seed(static_cast<std::uint32_t>(std::stoul(seed)), kills);
         return;
     }
     const char* runs_text = std::getenv("VANTRO_CRASH_RUNS");
     const int runs = runs_text != nullptr ? std::stoi(runs_text) : default_runs;
     int interrupted = 0;
-    for (int seed = 1; seed <= runs && !HasFailure(); ++seed) interrupted += run_seed(static_cast<std::uint32_t>(seed));
-    EXPECT_GE(interrupted, runs / 2) << "most kills land before the import's end";
-}
+    for (int seed = 1; seed <= runs && !::testing::Test::HasFailure(); ++seed) {
+        interrupted += run_seed(static_cast<std::uint32_t>(seed), kills);
+    }
+    EXPECT_GE(interrupted, runs / 2) << "most first kills land before the import's end";
+}
+
+TEST(ImportCrash, KilledAnywhereLosesAtMostTheBatchInFlight) { run_seeds(1); }
+
+TEST(ImportCrash, KilledSeveralTimesInARowStillImportsEverything) { run_seeds(repeated_kills); }
 
 }  // namespace import_crash
 }  // namespace vantro_test
